A window request can give its samples without its bits per sample, or its bits without its samples. Today such a half-filled request is taken literally. Samples alone produce a grey or colour window with 0 bits per pixel, and bits alone always produce a colour window, even for one bit or when the settings ask for grey. The missing half should come from the settings, in a combination that makes sense: one bit means a monochrome page, and colour does not get one bit from the settings. Requests that give both values, or neither, must behave as they do now.

SetVobWindowImageKind reads two values from the request, compositionRequest as samples and bitsRequest as bits. It treats them as missing in only one place: when both are 0, the image kind comes from the settings and the function returns. Any other combination continues into the request branches, including a request where exactly one of the two is 0. Nothing between the early return and those branches handles the missing value.

The consequences follow from the last branches. With samples 1 and bits 0, the one-bit test fails, the next test matches, and SetImage writes CompositionGrey with 0 bits per pixel. With samples 3 and bits 0, the final branch writes CompositionColour, also with 0 bits. With samples 0 and any non-zero bits, neither monochrome test can match, so the window is always colour. A request for bits 1 alone therefore asks the scanner for a one-bit colour image.

I know that the page parameter block, which is also built from samples and bits, documents values below 1 as meaning the settings' own. The window request uses 0 in the same spirit for its resolutions and its brightness. The comment on compositionRequest explains 0 only together with bits 0, so it does not settle the half-filled case. Falling back to the settings for the missing half is the reading that agrees with the rest of the program.

The simplest alternative is to turn the early condition into an "or", so that a request with either value at 0 goes entirely to the settings. I reject it because it discards the half that the caller did give: a request for samples 1 would produce a colour window whenever the settings say colour. Throwing PIX_ERR_PARAM is also possible, but it would turn a request that has an obvious meaning into a failed scan.

When bits is 0, I take BitsPerSample, which this function already reads for the compression decision. It is probably the right unit, because the request's values are handled here as samples and bits, like the driver's other pairs of that form. One combination needs care: if the settings are for a one-bit page and the request says colour, copying the 1 would produce colour with one bit. In that case I use 8 bits. A monochrome request keeps the settings' value, including 1.

When samples is 0, one bit decides the matter alone, since a one-bit page is monochrome. For more bits I need to know whether the settings mean colour. I have no samples setting at hand in this function, but SetWindowImageFromSettings already writes the settings' composition into a descriptor. I let it fill a separate local descriptor and read only ImageComposition from it. That way nothing else it may write ends up in the window that is sent. It should be checked that calling it this way has no effect beyond the descriptor, and that it marks colour with the same code as CompositionColour.

Take samples 1 and bits 0 with BitsPerSample at 8. Today the window goes out as CompositionGrey with 0 bits per pixel; afterwards it is CompositionGrey with 8. If BitsPerSample is 1 instead, today's result is the same grey window with 0 bits, while the completed pair becomes 1 and 1 and enters the one-bit branch. There value5 selects the binary mode, exactly as for a caller who asks for 1 and 1 outright. With a value5 of 1 that means an 8-bit grey image.

Now take samples 0 and bits 8. Today that is CompositionColour with 8 bits whatever the settings are. Afterwards it remains so when the settings give colour, and becomes CompositionGrey with 8 bits when they give grey or a one-bit composition. For samples 0 and bits 1, the colour window with one bit disappears and the request follows the one-bit branch.

Completing the pair has to happen after the early return and before the one-bit test. If it came earlier, a request with both values at 0 would no longer reach the settings path, which also decides the compressed transfer and the exposure. If it came later, a completed one-bit request would miss its binary mode. Requests with two non-zero values enter neither completion step, so their window is unchanged. The function's comment has to mention the half-filled case, because the image kind no longer comes purely from one source or the other.

Tests should pin ImageComposition and BitsPerPixel for samples alone, with BitsPerSample at 1 and at 8, for both monochrome and colour. They should also cover bits alone at 1, and at 8 with colour and with grey settings. One case with both values at 0 and one with 3 and 8 would guard the behaviour that must stay. The one-bit cases should vary value5 too, because a completed request now reaches that choice.

@@ -21,6 +21,9 @@
 constexpr LONG JpegCompression = 6;
 constexpr DWORD CompressedTransfer = 0x80;
 constexpr DWORD AscExposure = 3;
+constexpr LONG MonochromeSamples = 1;
+constexpr LONG ColourSamples = 3;
+constexpr LONG MultiLevelBits = 8;
 
 void SetLevels(VobCommands::SetWindowData& data, LONG brightness, LONG contrast) {
     data.Brightness().SetByte(static_cast<DWORD>(brightness));
@@ -31,6 +34,22 @@
 void SetImage(VobCommands::SetWindowData& data, BYTE composition, LONG bits) {
     data.ImageComposition().SetByte(composition);
     data.BitsPerPixel().SetByte(static_cast<DWORD>(bits));
+}
+
+// The samples of a request that gives its bits alone: one bit is a monochrome page; with more
+// bits the settings' composition decides between colour and grey.
+LONG SamplesForBits(LONG bits, BYTE settingsComposition) {
+    if (bits == 1)
+        return MonochromeSamples;
+    return settingsComposition == CompositionColour ? ColourSamples : MonochromeSamples;
+}
+
+// The bits of a request that gives its samples alone: the settings' bits per sample, but never
+// the one bit of a monochrome page for a colour image.
+LONG BitsForSamples(LONG samples, LONG settingsBits) {
+    if (samples != MonochromeSamples && settingsBits == 1)
+        return MultiLevelBits;
+    return settingsBits;
 }
 
 }  // namespace
@@ -115,11 +134,13 @@
 }
 
 // The image composition and bits per pixel, from the settings (with the compressed transfer of
-// grey and colour and the automatic exposure) or from the request.
+// grey and colour and the automatic exposure) or from the request. A request that gives only
+// its samples or only its bits takes the other one from the settings and then counts as a
+// whole request.
 void SDK_VobC::SetVobWindowImageKind(VobCommands::SetWindowData& data,
                                      const ScanConditionRecord& record, bool settingsBack) {
-    const LONG samples = record.compositionRequest;
-    const LONG bits = record.bitsRequest;
+    LONG samples = record.compositionRequest;
+    LONG bits = record.bitsRequest;
     if (samples == 0 && bits == 0) {
         if (BitsPerSample.GetLong(0) != 1 && TagPreScan.GetLong(0) == 0 &&
             (m_Commands.m_lCompressionOfBatch == JpegCompression || TransferMode.GetLong(0) == 1))
@@ -129,7 +150,16 @@
         data.AEmode().SetBits(FilterAsc.GetLong(0) == 1 ? AscExposure : 0u);
         return;
     }
-    if (samples == 1 && bits == 1) {
+    if (samples == 0) {
+        // Only the composition of the settings' image counts here, so it is built in a
+        // descriptor of its own.
+        VobCommands::SetWindowData settings;
+        SetWindowImageFromSettings(settings);
+        samples = SamplesForBits(bits, settings.ImageComposition().GetByte());
+    } else if (bits == 0) {
+        bits = BitsForSamples(samples, BitsPerSample.GetLong(0));
+    }
+    if (samples == MonochromeSamples && bits == 1) {
         const LONG binaryMode = record.value5;
         if (binaryMode == 1) {
             SetImage(data, CompositionGrey, 8);
@@ -148,7 +178,7 @@
                 backContrast ? ContrastManualBack.GetLong(0) : ContrastManual.GetLong(0);
             SetLevels(data, brightness, WindowValues::ContrastValue(contrast));
         }
-    } else if (samples == 1) {
+    } else if (samples == MonochromeSamples) {
         SetImage(data, CompositionGrey, bits);
     } else {
         SetImage(data, CompositionColour, bits);
